SimWalls::Rebuild keeps three kinds of intervals in the same bare shape, a pair of doubles: the lateral bands of the body, the gaps cut by breaks, and the pieces of path between those gaps. Bands measure across the wall, while gaps and pieces measure along it, yet only short names such as d0, s1 and g0 tell them apart. A swap would compile and draw a wrong body. Make the code say which interval is which and which end is which. The polygons, their order and their vertices must stay exactly as they are.

Rebuild works with two different directions. Bands are measured across the wall, from the left side to the right side, with the path itself at 0. Gaps and pieces are measured along the path, as distances from its start. At present, bands, gaps and pieces are all a std::vector of std::pair<double, double>, so the type says nothing about the direction or about what first and second mean.

The reader has to recover that meaning from the structured bindings. The gap loop binds g0 and g1, the band loop binds d0 and d1, and the piece loop binds s0 and s1. The add lambda then takes parameters called s and d, and the calls combine all of these, as in add(s0 + (s1 - s0) * k / steps, d0). Nothing there is wrong today, but writing d1 for s1, or iterating bands where pieces are meant, would compile without a complaint.

I want two small types, because there are two directions. WallBodyBand holds leftFace and rightFace, and WallPathSpan holds start and end. Gaps and pieces share WallPathSpan on purpose: both are stretches of the same path in the same unit, and the code subtracts one set from the other. A third type would only force a conversion between equal things. A band and a span no longer convert into each other, so that particular mix-up becomes a compile error.

Keeping the pairs and only choosing longer names in the bindings is the cheaper option. It would make the loops easier to read, but the vectors would still share one type, and each new loop would have to choose the right names again. A type alias for the pair has the same weakness, since an alias does not make a distinct type. Both types are needed only in this file, so they belong in the anonymous namespace next to the break helpers, and the header stays as it is.

The subtraction of a span's start from its end appears in several places: the check that skips empty pieces, the share of the turn in degrees, and both vertex loops. I give WallPathSpan a Length member for it. It returns end - start without clamping, because the skip check depends on seeing zero and negative values. For a wall of length 5 with gaps (4,6) and (7,8), the first gap yields the piece (0,4) and moves from to 6. The second gap then yields a piece from 6 to min(7,5), which is 5. Its Length is -1, so it is skipped just as s1 - s0 <= 0.0 skips it now.

The sort needs the most care. std::pair compares lexicographically, so std::sort needs no comparator today and orders gaps by start and then by end. A plain struct has no operator<, so I have to supply an order. I compare start alone, because that is all the merging uses, and because an operator< on the span would suggest a general ordering that nothing else needs.

Dropping the second key does not change the pieces. Take gaps (1,3) and (1,2) on a wall of length 5. The present code visits (1,2) first, emits the piece (0,1), moves from to 2, then sees that 1 is not greater than 2 and moves from to 3. If the new order visits (1,3) first, it emits (0,1), moves from to 3, and (1,2) changes nothing. Both orders end with the pieces (0,1) and (3,5). In general, the first gap of a tie raises from at least to its own end, so a second gap with the same start cannot emit a piece. I put that reason in a comment at the sort, since a reader may otherwise wonder about ties.

The band arithmetic stays the same. With a thickness of 0.3 and components of width 0.1 and 0.2, the present loop stores about (0.15, 0.05) and (0.05, -0.15), and the new loop stores the same values as leftFace and rightFace. Without components there is one band from half the thickness to minus half the thickness. The running variable left still starts at half the thickness and decreases by each width. I use push_back with braces instead of emplace_back, because emplace_back cannot construct a plain aggregate from two arguments before C++20, and the code around it uses nothing that points to a later standard than C++17.

In the polygon part, the expression for the distance of step k is written twice, once for the way out and once for the way back. With piece as an ordinary reference, a short stepAt lambda can capture it and hold the expression once. With the present structured bindings that would not be portable, since C++17 does not allow a lambda to capture them. The order of operations stays start plus length times k divided by steps, so I expect no change in rounding. The parameters of add become along and across, which match the two directions.

As a concrete case, take a straight wall from (0,0) to (5,0) in x and y, the piece (0,1) and the band (0.15, 0.05). There steps is 1, so the distances are 0 and 1 on the way out and 1 and 0 on the way back. The vertices are (0,0.15), (1,0.15), (1,0.05) and (0,0.05) under the present lines and under the new ones. The comment above those loops speaks of s0 and s1 and of a first and second offset, so it has to be reworded to name the faces and the ends of the piece.

Nothing changes for callers. The document code calls Rebuild on an object and the tests compare the size of body between walls; both depend on the number of polygons, and that is still one per band and non-empty piece. The loops keep bands outside and pieces inside, so the members are also added to the document in the same order.

A test that guards this should fix the geometry and not the types. The useful cases are two overlapping gaps, two gaps with the same start but different ends, and a gap that begins beyond the end of the wall, each checked for the number of body polygons and the corner points. A wall with two components of unequal width would show whether leftFace and rightFace were ever exchanged, because the order of vertices would then turn around. One round wall is enough to confirm that the step count still follows the piece's share of the length.

@@ -76,6 +76,22 @@
     const QNObjectHandle h = BreakHandle(b);
     return h ? document.Peek(h) : nullptr;
 }
+
+// A strip of the wall's body, measured across the wall: signed distances from the path, positive to
+// its left.
+struct WallBodyBand {
+    double leftFace;
+    double rightFace;
+};
+
+// A stretch of the wall's path, measured along it from the wall's start.
+struct WallPathSpan {
+    double start;
+    double end;
+
+    // Not clamped: zero or negative for an empty or inverted span.
+    double Length() const { return end - start; }
+};
 
 }  // namespace
 
@@ -221,18 +237,18 @@
 
     const double length = Length(*wall);
     // Lateral bands from the left face.
-    std::vector<std::pair<double, double>> bands;
+    std::vector<WallBodyBand> bands;
     if (wall->components.empty()) {
-        bands.emplace_back(wall->thickness / 2.0, -wall->thickness / 2.0);
+        bands.push_back({wall->thickness / 2.0, -wall->thickness / 2.0});
     } else {
         double left = wall->thickness / 2.0;
         for (const SimWallComponent& c : wall->components) {
-            bands.emplace_back(left, left - c.width);
+            bands.push_back({left, left - c.width});
             left -= c.width;
         }
     }
     // Gaps: each symbol break's object, as wide as its extent along the wall at the break.
-    std::vector<std::pair<double, double>> gaps;
+    std::vector<WallPathSpan> gaps;
     // Breaks whose object does not resolve, or has no bounds, leave no gap. Otherwise the four
     // corners of the bounds are projected onto the path direction at the break, and half their
     // spread on each side of the offset becomes a gap. A 0.9 wide object at offset 2 gives (1.55,
@@ -252,44 +268,48 @@
             hi = std::max(hi, along);
         }
         const double half = (hi - lo) / 2.0;
-        if (half > 0.0) gaps.emplace_back(b.offset - half, b.offset + half);
+        if (half > 0.0) gaps.push_back({b.offset - half, b.offset + half});
     }
     // Sorted by start so overlaps merge, because from only grows. With length 5 and gaps (1,2) and
-    // (1.5,3), the pieces are (0,1) and (3,5).
-    std::sort(gaps.begin(), gaps.end());
-    std::vector<std::pair<double, double>> pieces;
+    // (1.5,3), the pieces are (0,1) and (3,5). Gaps with equal starts may come in either order: the
+    // first one moves from past that start, so the second emits no piece.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const WallPathSpan& a, const WallPathSpan& b) { return a.start < b.start; });
+    std::vector<WallPathSpan> pieces;
     double from = 0.0;
-    for (const auto& [g0, g1] : gaps) {
+    for (const WallPathSpan& gap : gaps) {
         // min clips a piece at the wall's length when a gap starts past the end.
-        if (g0 > from) pieces.emplace_back(from, std::min(g0, length));
-        from = std::max(from, g1);
-    }
-    if (from < length) pieces.emplace_back(from, length);
+        if (gap.start > from) pieces.push_back({from, std::min(gap.start, length)});
+        from = std::max(from, gap.end);
+    }
+    if (from < length) pieces.push_back({from, length});
 
     // The total turn in degrees; each piece gets steps in proportion to its share of the length.
     const double spanDegrees = wall->round ? length / wall->radius * 180.0 / kPi : 0.0;
-    for (const auto& [d0, d1] : bands) {
-        for (const auto& [s0, s1] : pieces) {
+    for (const WallBodyBand& band : bands) {
+        for (const WallPathSpan& piece : pieces) {
             // Skips empty or inverted pieces, e.g. one clipped to nothing by a gap beyond the end.
-            if (s1 - s0 <= 0.0) continue;
+            if (piece.Length() <= 0.0) continue;
             int steps = 1;
             if (wall->round && length > 0.0) {
-                const double degrees = spanDegrees * (s1 - s0) / length;
+                const double degrees = spanDegrees * piece.Length() / length;
                 steps = std::max(1, static_cast<int>(std::ceil(degrees / kMaxBodyStepDegrees)));
             }
             SimDrawObject polygon;
             polygon.type = SimType::kPolygon;
             polygon.closed = true;
-            auto add = [&](double s, double d) {
+            auto add = [&](double along, double across) {
                 WorldPt at, left;
-                PathPoint(*wall, s, at, left);
-                polygon.vertices.push_back(SimVertex{WorldPt{at.y + d * left.y, at.x + d * left.x}});
+                PathPoint(*wall, along, at, left);
+                polygon.vertices.push_back(SimVertex{WorldPt{at.y + across * left.y, at.x + across * left.x}});
             };
-            // Vertices run along the first offset from s0 to s1, then back along the second, so
-            // the outline does not cross itself. A straight piece has 4 vertices; a round one has
-            // 2 * (steps + 1).
-            for (int k = 0; k <= steps; ++k) add(s0 + (s1 - s0) * k / steps, d0);
-            for (int k = steps; k >= 0; --k) add(s0 + (s1 - s0) * k / steps, d1);
+            // Distance along the path of step k, from the piece's start (0) to its end (steps).
+            auto stepAt = [&](int k) { return piece.start + piece.Length() * k / steps; };
+            // Vertices run along the band's left face from the piece's start to its end, then back
+            // along the right face, so the outline does not cross itself. A straight piece has 4
+            // vertices; a round one has 2 * (steps + 1).
+            for (int k = 0; k <= steps; ++k) add(stepAt(k), band.leftFace);
+            for (int k = steps; k >= 0; --k) add(stepAt(k), band.rightFace);
             // Added as a member of the wall. It copies the wall's attributes and is kept in body,
             // so the next Rebuild removes it.
             const H made = doc.Add(polygon, object->Handle());
